When the page changes a large argument while the shell is still taking the request that carries it, the page's kept copy includes a change the shell never received. Later calls can then be sent as edits against text the shell does not hold, so the shell works on stale data without any error. The page's kept argument must match what was sent, even though the page then finds it frozen earlier.

`remember` does two jobs at once: it records that the shell holds `args` in `slot`, and it freezes that argument with `freeze_fresh` or `freeze_whole`. Its own comment says the shell holds the argument by then, so the freezing happens after the request has been taken. The request's text, however, is made earlier, by `request_text` inside `post`. Between the two, the page still has an ordinary mutable object. Any change it makes in that time goes into the value stored in `kept_args`, but not into the text that the shell stored under the same call id.

Take an argument `{ project }` that is large enough to be kept, with `project.title` equal to 'A'. `post` serialises 'A', and while the request is under way the page sets the title to 'B'. Under the present lines `remember` then freezes and stores the object holding 'B', while the shell holds 'A'. If the page calls again with that same object, the comparison probably finds nothing to send, and the shell goes on with 'A'. The shell answers 409 when it does not hold the argument or reply that the request names. Here it does hold that id, so nothing reveals the mismatch. Under the new lines the object is frozen before the request leaves, so the assignment of 'B' throws in strict code and is ignored in sloppy code. Both sides keep 'A'.

I considered keeping a deep copy instead. The bridge header says that edits rely on the kept argument being frozen, and a copy would have different object identities from the page's own objects, so unchanged parts would probably look new in every later call. Freezing the sent object keeps the existing contract and only moves the moment. The freeze comes directly after `request_text`, in the same synchronous step, so page code cannot normally run between the two. Serialising still comes first, so an argument that cannot be serialised is rejected before anything is frozen.

The result has to travel from the freeze to `remember`, so I store it on the request as `keepable`. `remember` must still clear the old entries for the slot and the shape when `keepable` is false, because the shell has replaced what the slot held. A request without a slot is not kept at all, so its argument must stay unfrozen, and `freeze_sent` returns false for it immediately. One visible consequence is that a large argument stays frozen even if its request then fails. I accept that, since the page already has to expect such an argument to be frozen after a successful call.

A test should hold the response to the post open, try to change a nested member of a large argument, and check that the member keeps its value. It should then release the response, call again with a new object that differs in one member, and check that applying the edits to the first body gives the second argument. A small argument changed at the same moment should remain changeable.

@@ -242,12 +242,23 @@
     return { body: `${body.slice(0, -1)},"keep":${slot}}`, edited: false, referred, shape, slot, size };
   };
 
-  // The shell holds `args` in `slot` now, under the call's id. After edits
-  // only what they found new needs freezing.
-  const remember = ({ edited, fresh, shape, slot, size }, { call, args }) => {
+  // Freezes the argument of a request the shell is to keep; false when this
+  // side may not keep it. After edits only what they found new needs
+  // freezing. This comes before the request is sent: a change the page made
+  // while the shell was taking it would be in the argument kept here and not
+  // in the text kept there. The argument stays frozen if the request fails.
+  const freeze_sent = ({ edited, fresh, slot }, { args }) => {
+    if (slot === undefined) return false;
+    return edited ? freeze_fresh(fresh) : freeze_whole(args);
+  };
+
+  // The shell holds `args` in `slot` now, under the call's id, in place of
+  // what the slot held before. An argument that could not be frozen whole
+  // (not `keepable`) is not kept on this side, so no edits are made to it.
+  const remember = ({ keepable, shape, slot, size }, { call, args }) => {
     for (const [other, kept] of kept_args) if (kept.slot === slot) kept_args.delete(other);
     kept_args.delete(shape);
-    if (edited ? freeze_fresh(fresh) : freeze_whole(args)) kept_args.set(shape, { slot, id: call, value: args, size });
+    if (keepable) kept_args.set(shape, { slot, id: call, value: args, size });
   };
 
   // Posts a call and those sent along with it; the replies come back as the
@@ -266,6 +277,8 @@
     let request;
     try {
       request = request_text(group, whole);
+      // At once, while the argument is still what its text says.
+      request.keepable = freeze_sent(request, first);
     } catch (error) {
       return fail(error);
     }
